Building a tank from a model that lacks a part should leave the physics world untouched. Today the constructor discovers a missing turret or track mesh only after it has created other bodies. A model without "track_right" therefore fails with a hull, a turret and a left track still in the world. The error also names only the first missing part, so a model author repairs one fault per attempt. An incomplete model should be refused before any body exists, with every missing part named in one std::runtime_error. A single fault must keep its present text, and complete models must build as before.

The constructor loads the model and then builds straight into the world: the hull, the turret, the left track and the right track. Each step finds out for itself whether its meshes exist. BuildHull collects the hull meshes and throws when there are none, BuildTurret does the same for turret meshes, and BuildTrack relies on GetMeshByName to raise for a track that is missing.

Only the first of these checks runs early enough. The comment in BuildHull says that a model with no hull mesh stops the construction before any body exists, and that is true for the hull alone. By the time BuildTurret finds no turret mesh, HullBody is already in the world. By the time the second BuildTrack call looks for "track_right", the hull, the turret and the left track are all there.

Take a model with the meshes "body", "turret" and "track_left". Under the present code "body" becomes the hull body, "turret" becomes the turret body, BuildTrack creates the left track's body, and then GetMeshByName("track_right") raises. The caller gets an exception and no tank, but the world keeps three bodies that no tank object refers to. The header does document that the bodies made so far stay with the world, so this is known behaviour, but it helps nobody who wants to try another model in the same world.

The other half of the problem is the message. A model that holds only "track_left" is reported today as having no hull mesh. Once the author adds a hull, the next attempt complains about the turret, and the one after that about "track_right". All of these facts are available as soon as the model is loaded, so one attempt can report them together.

I split the work into two stages. LoadTankModel extracts, scales and checks the model, and it receives no NewtonWorld pointer, so it has no means of creating a body. The constructor calls it before BuildHull. Either it returns a model that has every part a tank needs, or it throws while the world is still as the caller passed it in.

The alternative is to let the build run and clean up in a catch block with NewtonDestroyBody. I decide against it because of the joints. Destroying a body first destroys the joints that hold it, and the joint destructor callback deletes the joint object, which TurretJoint or a track's Hinge owns as well. The cleanup would have to release those owners first, in the right order, and it would still have to undo any material state the left track had set up by then. Checking first needs none of that.

The check must agree with the build about which mesh belongs to which part, otherwise it could accept a model that the build then rejects. MeshesOf therefore takes a predicate such as IsHullMesh, and both MissingParts and the build functions go through it. For the tracks the check calls GetMeshByName itself and keeps the text of the exception. That function folds A to Z when it compares names, and copying this rule here would create a second version of it. The names "track_left" and "track_right" become constants, so the check and the BuildTrack calls use the same strings.

The error texts need care, because something may match on them. MissingParts produces the present hull and turret sentences word for word, in build order: hull, turret, left track, right track. RequireWholeTank joins them with a newline. With one fault the message is exactly today's, and with several faults its first line is what is thrown today. The type stays std::runtime_error. For the model holding only "track_left", the message goes from one line about the hull to three lines: no hull mesh, no turret mesh, and the lookup error for "track_right".

With the checks gone from BuildHull and BuildTurret, both functions do the same three things: pick meshes, turn each into a convex hull, and make a body of the compound. CompoundBody takes that over. It receives the meshes and the function that makes a hull from one mesh, which is ConvexHullOf for the hull and MirroredConvexHullOf for the turret. The list of collisions becomes local to it, so it no longer has to be cleared to protect the caller from released pointers.

Since MeshesOf hands out pointers to const meshes, MirroredConvexHullOf can no longer negate x in the mesh and negate it back afterwards. It mirrors a copy of the vertices instead. A vertex with x = 3 is passed to the physics layer as -3 in both versions, but the mesh itself now holds 3 throughout. The temporary copy is safe: the present code already restores the mesh right after the hull is created, so the library cannot depend on the array keeping the mirrored values.

For a complete model the result must not move at all, since the tank's driving is sensitive to details such as the order in which bodies are created. The hulls are still made in file order, the compound after them and the body after that, and the bodies still come hull, turret, left track, right track. Loading uses the same stream, the same scale and the same source name.

It is tempting to move the centring of the wheel meshes into the loading stage as well, because it also concerns only the model. I leave it where it is, after BuildTurret. A mesh whose name holds both "turret" and "wheel" counts as both classes, so centring it earlier would change the vertices its turret hull is built from. That would be a change to a model that builds today.

A malformed file still raises the reader's own error from LoadFromStream, before the check for missing parts runs. The header's sentence about bodies staying with the world remains true, because for an incomplete model no body has been made. The mesh predicates that the drawing and the shadow volume bench call keep their names and results.

A test should build from a model without "track_right" in a fresh world, expect std::runtime_error, and count zero bodies with NewtonWorldForEachBodyDo. The same count belongs to a model without a turret mesh. A third case should use a model that holds only "track_left" and expect the hull, turret and "track_right" faults in one message, in that order. Finally, a complete model should still give four bodies, and its turret mesh should have the same vertices after construction as after loading.

@@ -1,12 +1,24 @@
-// The tracked tank's assembly and reset.
+// The tracked tank's assembly and reset. The assembly has two stages: the model is loaded and
+// checked for every part a tank needs while the world is left alone, and only then are the bodies,
+// joints and materials made. A model that lacks a part therefore leaves nothing in the world.
 #include "physics/TrackedTank.h"
 
 #include "assets/VirtualFileSystem.h"
 #include "physics/TrackDrive.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The meshes the two tracks are built from; the check of the model and the build both use these.
+constexpr const char* LeftTrackMesh = "track_left";
+constexpr const char* RightTrackMesh = "track_right";
+
+// Makes the collision of one mesh of a compound.
+using THullOf = NewtonCollision* (*)(NewtonWorld* world, const TGLBinaryMesh& mesh);
 
 // A case-sensitive substring test, so "track_left" counts as a track mesh and "wheel_track" counts
 // as both a wheel and a track.
@@ -14,28 +26,35 @@
     return mesh.Name.find(part) != std::string::npos;
 }
 
-// The hull is built in the mesh's own vertex coordinates with no offset matrix, reading the
-// vertices as float triples at TVector3f stride.
+// The hull is built in the points' own coordinates with no offset matrix, reading them as float
+// triples at TVector3f stride. There must be at least one point.
+NewtonCollision* ConvexHullOfPoints(NewtonWorld* world, const std::vector<TVector3f>& points) {
+    return NewtonCreateConvexHull(world, static_cast<int>(points.size()), &points[0].x, sizeof(TVector3f),
+                                  0, nullptr);
+}
+
+// The hull of the mesh as the model holds it.
 NewtonCollision* ConvexHullOf(NewtonWorld* world, const TGLBinaryMesh& mesh) {
-    return NewtonCreateConvexHull(world, static_cast<int>(mesh.Vertices.size()), &mesh.Vertices[0].x,
-                                  sizeof(TVector3f), 0, nullptr);
-}
-
-// The hull of the mesh mirrored in x; the mesh is left as it was.
-NewtonCollision* MirroredConvexHullOf(NewtonWorld* world, TGLBinaryMesh& mesh) {
-    // The turret's collision is the mirror image of its drawn mesh. Negating x twice restores each
-    // value exactly, because a sign flip is exact in floating point.
-    for (TVector3f& v : mesh.Vertices)
+    return ConvexHullOfPoints(world, mesh.Vertices);
+}
+
+// The hull of the mesh mirrored in x.
+NewtonCollision* MirroredConvexHullOf(NewtonWorld* world, const TGLBinaryMesh& mesh) {
+    // The turret's collision is the mirror image of its drawn mesh. Only a copy of the vertices is
+    // mirrored; the library is done with the points once the hull exists.
+    std::vector<TVector3f> mirrored = mesh.Vertices;
+    for (TVector3f& v : mirrored)
         v.x = -v.x;
-    NewtonCollision* hull = ConvexHullOf(world, mesh);
-    for (TVector3f& v : mesh.Vertices)
-        v.x = -v.x;
-    return hull;
-}
-
-// A body of the compound of all parts; every collision of the list, the compound included,
-// is given back (the body keeps its own reference).
-NewtonBody* CompoundBody(NewtonWorld* world, std::vector<NewtonCollision*>& parts) {
+    return ConvexHullOfPoints(world, mirrored);
+}
+
+// A body of the compound of the meshes' hulls, each made by hullOf, in the order of the list.
+// Every collision made here, the compound included, is given back (the body keeps its own
+// reference).
+NewtonBody* CompoundBody(NewtonWorld* world, const std::vector<const TGLBinaryMesh*>& meshes, THullOf hullOf) {
+    std::vector<NewtonCollision*> parts;
+    for (const TGLBinaryMesh* mesh : meshes)
+        parts.push_back(hullOf(world, *mesh));
     NewtonCollision* compound =
         NewtonCreateCompoundCollision(world, static_cast<int>(parts.size()), parts.data());
     // Appending the compound lets the one loop below release it along with its parts.
@@ -43,8 +62,6 @@
     NewtonBody* body = NewtonCreateBody(world, compound);
     for (NewtonCollision* collision : parts)
         NewtonReleaseCollision(world, collision);
-    // Clearing the list leaves the caller holding no released pointers.
-    parts.clear();
     return body;
 }
 
@@ -61,6 +78,71 @@
     TMatrix4f matrix = MatrixIdentity();
     MatrixSetTranslation(matrix, position);
     return matrix;
+}
+
+// The model's meshes of one class (IsHullMesh, IsTurretMesh), in file order. The check of the
+// model and the build both select through this, so they agree on what belongs to which body. The
+// pointers hold as long as the model's mesh list is not changed.
+std::vector<const TGLBinaryMesh*> MeshesOf(const TGLBinaryModel& model,
+                                           bool (*isOfClass)(const TGLBinaryMesh& mesh)) {
+    std::vector<const TGLBinaryMesh*> meshes;
+    for (const TGLBinaryMesh& mesh : model.Meshes)
+        if (isOfClass(mesh))
+            meshes.push_back(&mesh);
+    return meshes;
+}
+
+// What the model lacks for a tank, one text per missing part in the order the parts are built:
+// hull, turret, left track, right track. Empty for a model a whole tank can be built from.
+std::vector<std::string> MissingParts(TGLBinaryModel& model, const std::string& modelFileName) {
+    std::vector<std::string> faults;
+    if (MeshesOf(model, IsHullMesh).empty())
+        faults.push_back("Model " + modelFileName +
+                         " has no hull mesh (one without \"turret\", "
+                         "\"track\" or \"wheel\" in its name), so there is no tank to build");
+    if (MeshesOf(model, IsTurretMesh).empty())
+        faults.push_back("Model " + modelFileName +
+                         " has no turret mesh (one with \"turret\" in its name), so there is no "
+                         "tank to build");
+    // The model's own lookup decides whether a track is there, because BuildTrack uses it too and
+    // it folds case where the mesh classes do not.
+    for (const char* name : {LeftTrackMesh, RightTrackMesh}) {
+        try {
+            model.GetMeshByName(name);
+        } catch (const std::runtime_error& error) {
+            faults.push_back(error.what());
+        }
+    }
+    return faults;
+}
+
+// Raises std::runtime_error unless the model has every part of a tank. The message holds all
+// faults, one per line, so a model can be repaired in one go.
+void RequireWholeTank(TGLBinaryModel& model, const std::string& modelFileName) {
+    const std::vector<std::string> faults = MissingParts(model, modelFileName);
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw std::runtime_error(message);
+}
+
+// The first stage of the assembly: the model read from the package, scaled and checked. It gets
+// no world, so whatever it raises, no body has been made.
+std::unique_ptr<TGLBinaryModel> LoadTankModel(TVirtualFileSystem& package, const std::string& modelFileName,
+                                              float scale) {
+    auto model = std::make_unique<TGLBinaryModel>();
+    TMemoryStream stream;
+    package.ExtractFile(modelFileName, stream); // a missing model reads as an empty file
+    // Scaling at load time puts every mesh vertex, and so every hull built from the meshes, in
+    // world units.
+    model->LoadFromStream(stream, scale, modelFileName);
+    RequireWholeTank(*model, modelFileName);
+    return model;
 }
 
 } // namespace
@@ -106,12 +188,9 @@
     // BuildHull raises p.y, so the turret and the tracks start at the same raised point as the
     // hull.
     TVector3f p = position;
-    Model = std::make_unique<TGLBinaryModel>();
-    TMemoryStream stream;
-    package.ExtractFile(modelFileName, stream); // a missing model reads as an empty file
-    // Scaling at load time puts every mesh vertex, and so every hull built from the meshes, in
-    // world units.
-    Model->LoadFromStream(stream, Settings_.ModelScale, modelFileName);
+    // Must come before anything is made in the world: a malformed or incomplete model raises here.
+    // The build steps below rely on every part being present.
+    Model = LoadTankModel(package, ModelFileName_, Settings_.ModelScale);
 
     // The hull comes first because its box height sets the start height, and the turret joint and
     // the track hinges attach to HullBody.
@@ -128,8 +207,8 @@
     // Must come before the tracks are built, because BuildTrack fills the tracks that this call
     // creates.
     LinkTracks();
-    BuildTrack(*LeftTrack, "track_left", p);
-    BuildTrack(*RightTrack, "track_right", p);
+    BuildTrack(*LeftTrack, LeftTrackMesh, p);
+    BuildTrack(*RightTrack, RightTrackMesh, p);
     // Each group is created inside BuildTrack, so it can only be assigned once that has run.
     for (TTrack* track : {LeftTrack.get(), RightTrack.get()})
         NewtonBodySetMaterialGroupID(track->Body, track->MaterialGroup);
@@ -142,16 +221,8 @@
 }
 
 void TTrackedTank::BuildHull(float& startY, const TVector3f& position) {
-    std::vector<NewtonCollision*> parts;
-    for (const TGLBinaryMesh& mesh : Model->Meshes)
-        if (IsHullMesh(mesh))
-            parts.push_back(ConvexHullOf(World_, mesh));
-    // A model with no hull mesh stops the construction here, before any body exists.
-    if (parts.empty())
-        throw std::runtime_error("Model " + ModelFileName_ +
-                                 " has no hull mesh (one without \"turret\", "
-                                 "\"track\" or \"wheel\" in its name), so there is no tank to build");
-    HullBody = CompoundBody(World_, parts);
+    // LoadTankModel has made sure that there is at least one hull mesh.
+    HullBody = CompoundBody(World_, MeshesOf(*Model, IsHullMesh), ConvexHullOf);
     float low[3], high[3];
     NewtonBodyGetAABB(HullBody, low, high);
     // With a hull box 20 units high, a factor of 1.5 and position.y of 0, the tank starts at y =
@@ -169,15 +240,8 @@
 }
 
 void TTrackedTank::BuildTurret(const TVector3f& position) {
-    std::vector<NewtonCollision*> parts;
-    for (TGLBinaryMesh& mesh : Model->Meshes)
-        if (IsTurretMesh(mesh))
-            parts.push_back(MirroredConvexHullOf(World_, mesh));
-    if (parts.empty())
-        throw std::runtime_error("Model " + ModelFileName_ +
-                                 " has no turret mesh (one with \"turret\" in its name), so there is no "
-                                 "tank to build");
-    TurretBody = CompoundBody(World_, parts);
+    // LoadTankModel has made sure that there is at least one turret mesh.
+    TurretBody = CompoundBody(World_, MeshesOf(*Model, IsTurretMesh), MirroredConvexHullOf);
     SetMass(TurretBody, Settings_.TurretMass);
     const float origin[3] = {0, 0, 0};
     NewtonBodySetCentreOfMass(TurretBody, origin);
@@ -192,6 +256,7 @@
 }
 
 void TTrackedTank::BuildTrack(TTrack& track, const char* meshName, const TVector3f& position) {
+    // Finds the mesh: LoadTankModel has looked up both track names in the same way.
     track.Mesh = &Model->GetMeshByName(meshName);
     track.Tank = this;
     NewtonCollision* hull = ConvexHullOf(World_, *track.Mesh);
